The order sheet tests follow a closed market only through a cash buy on EURUSD, and the loading test opens the cash sheet only as a buy. A sell that ignored closed terms, or a notice with a fixed opening time, would go unnoticed. Cover the loading state for cash sell and pending orders too. Check that buy and sell both end in the closed-market notice, and that its text follows the opening time in the terms. Also check that dismissing a closed market's sheet raises no notice, and that the next sheet after reopening no longer looks disabled.

The closed-market test makes one journey. It closes EURUSD with 1709560800 as the next opening time, opens the cash sheet as a buy, taps the submit button that only looks disabled, and waits for the notice. That journey is worth having, but it fixes one side and one opening time. A fault that shows itself only on a sell, or only with another time, passes straight through.

The weakest check is the one on the notice's content. It asks whether the text contains "Opening time:", and that label would be there whatever time follows it. If the sheet handed on a constant, or kept the time of an earlier symbol, the check would still hold. The sandbox lets a test choose the time freely, so the missing piece is a second value and a comparison between the two texts.

The exact wording of the time is not something I want to write into the test. The format probably depends on locale and time zone, and a literal string would tie the test to the machine it runs on. Comparing two notices avoids that. The only thing I then have to choose carefully is the distance between the two times.

I take 1709560800 for the buy and 1709652600 for the sell. They lie 91800 seconds apart, which is one day, one hour and thirty minutes: 14:00 UTC on 4 March 2024 and 15:30 UTC on 5 March. A text that gives only the date differs, and so does one that gives only the clock time. Two times exactly one day apart would look the same in a notice that shows hours and minutes alone, so a round day is the wrong choice.

With the present checks, a notice that always showed the time for 1709560800 passes, because the label is found and nothing else about the time is asked. With the new test the buy and the sell would then produce equal texts, and the final EXPECT_NE on the first and last entry of texts fails. A correct sheet gives two different texts and passes. The same loop also requires the closed-market title and the disabledTheme fill on both sides, so a sell that ignores the terms is caught before its text is even compared.

Both sides run through one table rather than two copied tests, because the comparison needs both texts in one place. Each round waits until no alert is visible before the next sheet opens; otherwise awaitedAlert could pick up the previous notice while it is still closing. After the loop the test waits 300 ms and expects an empty book, the same grace the existing test gives an order sent by mistake.

The other gap is what happens without a tap on the submit button. A user may open a sheet on a closed market, see the muted button and simply close the sheet. The notice belongs to the submit tap, so nothing should follow. The new test calls closeTapped, waits for the sheet to go, allows 300 ms for a wrongly queued alert to appear, and then expects shownAlert to return nullptr.

The same test then reopens EURUSD and opens a second cash sheet. This matters because the existing check for disabledTheme has no counterpart: a button that was painted with that fill all the time would satisfy it. Requiring a different colour once the terms call the market open gives the closed case its meaning. It also shows that the second sheet goes by the new terms and not by those of the first one. I wait for the colour with a limit of 5000 ms, because the account's figures may arrive a little after the price. I do not name the expected colour, since the open fill may follow the side or the user's colour scheme.

For the loading test, the sheet accepts "pending", "buy" and "sell" as trade types, yet the cash row of the table opens only "buy". A pending order has a price row of its own, so its sheet probably has a different height, which makes the cover worth checking there as well. A small lambda named cash takes the trade type, and three table rows use it. The checks that run for each row need no change, and the voucher row stays as it is.

The journeys share several steps, so the fixture class gets three helpers. openCashSheet opens EURUSD with a given trade type and returns what pricedOrderSheet returns, submitOf finds the button named orderSubmit, and awaitedAlert waits up to 3000 ms for a visible alert. The existing closed-market test uses them too and keeps its checks, its time limit and its screenshot. awaitedAlert returns nullptr on a timeout, and its callers assert on that, so a missing notice still stops the test at the same point.

I keep pending orders out of the closed-market table. pricedOrderSheet recognises a ready sheet by a decimal point in the button's title, and a pending order's button may carry no price at all, so the wait could run out for a reason that has nothing to do with the market. The voucher sheet stays out as well: it has a marketClosed callback of its own that the app installs, and whether its notice reads the same still has to be checked. Guessing either would risk a test that fails on a correct program.

State between tests needs no further care. TearDown already reopens EURUSD and XAUUSD whichever test ran, and the new tests close only EURUSD. The reopened sheet is closed at the end of its test, so no sheet is left over the window. The description at the top of the file lists what the class adds, and it has to mention opening a priced cash sheet and waiting for an alert as well.

@@ -1,9 +1,10 @@
 /*
  * Opens order sheets in the application's window against a sandbox that can declare a symbol's
  * market closed, and follows them from opening to closing. The fixture brings the window, the
- * sandbox and the tapping helpers; the class here adds ways to find the newest sheet and the alert
- * on show. Loading, closing and queued alerts finish through the event loop, so the checks on them
- * wait with a time limit instead of looking once.
+ * sandbox and the tapping helpers; the class here adds ways to find the newest sheet, to open a
+ * priced cash sheet, and to find or await the alert on show. Loading, closing and queued alerts
+ * finish through the event loop, so the checks on them wait with a time limit instead of looking
+ * once.
  */
 #include "DetailOperations.h"
 #include "OrderInAppFixture.h"
@@ -45,6 +46,23 @@
         }
         return nullptr;
     }
+    // That alert once it shows, or nullptr when none came in time.
+    AlertActionPopupView *awaitedAlert() const
+    {
+        AlertActionPopupView *alert = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (alert = shownAlert()) != nullptr; }, 3000);
+        return shown ? alert : nullptr;
+    }
+    // Opens EURUSD's cash order sheet and waits for its price and terms; nullptr when they stay away.
+    QuickTranscationPopup *openCashSheet(const QString &tradeType) const
+    {
+        BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), tradeType);
+        return pricedOrderSheet();
+    }
+    static KitButton *submitOf(const QuickTranscationPopup *popup)
+    {
+        return popup->findChild<KitButton *>(QStringLiteral("orderSubmit"));
+    }
 };
 
 TEST_F(OrderSheetStatesInAppTest, TheOrderSheetsAreCoveredWhileTheirSymbolLoads)
@@ -54,12 +72,14 @@
         const char *label;
         std::function<OrderSheet *()> open;
     };
+    const auto cash = [this](const QString &tradeType) -> OrderSheet * {
+        BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), tradeType);
+        return newest<QuickTranscationPopup>();
+    };
     const Case cases[] = {
-        {"cash order",
-         [this]() -> OrderSheet * {
-             BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), QStringLiteral("buy"));
-             return newest<QuickTranscationPopup>();
-         }},
+        {"cash buy order", [&] { return cash(QStringLiteral("buy")); }},
+        {"cash sell order", [&] { return cash(QStringLiteral("sell")); }},
+        {"cash pending order", [&] { return cash(QStringLiteral("pending")); }},
         {"voucher order",
          [this]() -> OrderSheet * {
              // A voucher order is opened with the symbol itself and not its code; an unknown
@@ -95,16 +115,15 @@
 {
     // Closed before the sheet opens, so the terms it loads already say so.
     sandbox->detail.closeMarket(QStringLiteral("EURUSD"), 1709560800);
-    BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), QStringLiteral("buy"));
-    QuickTranscationPopup *popup = pricedOrderSheet();
+    QuickTranscationPopup *popup = openCashSheet(QStringLiteral("buy"));
     ASSERT_NE(popup, nullptr);
-    auto *submit = popup->findChild<KitButton *>(QStringLiteral("orderSubmit"));
+    KitButton *submit = submitOf(popup);
     // The button only looks disabled; it must still take the tap that leads to the notice.
     EXPECT_EQ(submit->backgroundColor(), Palette::disabledTheme());
     tap(submit);
     EXPECT_TRUE(gone<QuickTranscationPopup>());
-    AlertActionPopupView *notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (notice = shownAlert()) != nullptr; }, 3000));
+    AlertActionPopupView *notice = awaitedAlert();
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->titleL()->text(), localized(QStringLiteral("Deal_ISClosed")));
     EXPECT_TRUE(notice->contentL()->text().contains(QStringLiteral("Opening time:")));
     EXPECT_EQ(notice->actionButtons().size(), 1u);
@@ -116,4 +135,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAlert() == nullptr; }, 3000));
 }
 
+// A buy and a sell both end in the notice, and its text follows the opening time of the terms.
+TEST_F(OrderSheetStatesInAppTest, TheNoticeFollowsTheOpeningTimeOnBothSides)
+{
+    struct Case
+    {
+        const char *tradeType;
+        double nextOpenTime;
+    };
+    // One day and ninety minutes apart, so the texts differ whether they give the date, the time or both.
+    const Case cases[] = {{"buy", 1709560800}, {"sell", 1709652600}};
+    QStringList texts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tradeType);
+        sandbox->detail.closeMarket(QStringLiteral("EURUSD"), c.nextOpenTime);
+        QuickTranscationPopup *popup = openCashSheet(QString::fromLatin1(c.tradeType));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(submitOf(popup)->backgroundColor(), Palette::disabledTheme());
+        tap(submitOf(popup));
+        EXPECT_TRUE(gone<QuickTranscationPopup>());
+        AlertActionPopupView *notice = awaitedAlert();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->titleL()->text(), localized(QStringLiteral("Deal_ISClosed")));
+        texts << notice->contentL()->text();
+        tap(notice->actionButtons().front());
+        // The next round must not take this notice for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() == nullptr; }, 3000));
+    }
+    EXPECT_NE(texts.first(), texts.last());
+    QTest::qWait(300);
+    EXPECT_TRUE(book().positions.isEmpty()) << "nothing is sent";
+}
+
+// The notice belongs to the submit button alone, and a new sheet goes by the terms of its own time.
+TEST_F(OrderSheetStatesInAppTest, AClosedMarketsSheetLeavesQuietlyAndTheNextOneFindsItReopened)
+{
+    sandbox->detail.closeMarket(QStringLiteral("EURUSD"), 1709560800);
+    QuickTranscationPopup *closed = openCashSheet(QStringLiteral("buy"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(submitOf(closed)->backgroundColor(), Palette::disabledTheme());
+    closed->closeTapped();
+    ASSERT_TRUE(gone<QuickTranscationPopup>());
+    // Gives a notice queued by mistake time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    sandbox->detail.reopen(QStringLiteral("EURUSD"));
+    QuickTranscationPopup *reopened = openCashSheet(QStringLiteral("buy"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return submitOf(reopened)->backgroundColor() != Palette::disabledTheme(); }, 5000));
+    reopened->closeTapped();
+    EXPECT_TRUE(gone<QuickTranscationPopup>());
+}
+
 } // namespace
